When a program started through RunProcess overruns its timeout, only that program is ended. Any process it started itself keeps running after the helper returns. A leftover like that can hold files open or show up in a later test that counts processes by name, so one timeout can cause unrelated failures. A timed-out run should also end the processes that the program started, directly or further down, and allow them a bounded time to go before returning, even if that takes a few seconds longer. A program that finishes in time should leave its background processes alone, as today.

RunProcess launches a command line and waits up to timeoutMs. When the wait gives WAIT_TIMEOUT, it calls TerminateProcess on pi.hProcess and waits up to 5000 ms for that one process. TerminateProcess does not touch descendants, because Windows keeps no parent-child link that would carry a termination downwards. Whatever the program has started by then simply lives on, and the result tells the caller nothing about it.

This matters more in a test helper than elsewhere, because tests share the machine and the Wine session. The popup end-to-end test expects CountProcessesNamed(L"defaultbrowser.exe") to be 0, and the browser test counts processes by name too. A survivor of an earlier timeout can break such a check although the code under test is fine. The failure then points at the wrong test, which is the expensive part.

A job object is the right tool here. Processes started by a member of a job join that job by default, so a single TerminateJobObject call reaches the whole group. The alternative is to walk a Toolhelp snapshot by parent process id, since the helpers already count processes that way. I reject it because ids are reused, a parent in the middle of the chain may already be gone, and new children can appear between the snapshot and the kill.

The process has to be in the job before it can start anything, or an early child would escape. I therefore launch it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Launch currently passes 0 as the creation flags, so it needs a parameter for them. StartUnixProgram also goes through Launch and must keep passing 0: it neither waits nor resumes anything, so a suspended start would leave a real Windows process hanging there forever.

Take a command line whose program starts helper.exe and then sleeps, with timeoutMs at 1000. Under the present lines the result has started true, timedOut true and normally exitCode 259, while helper.exe is still running, so CountProcessesNamed(L"helper.exe") would give 1 if no other copy runs. Under the new lines the three result fields are the same, but helper.exe is terminated with the program and the count is normally 0. If the same program exits with code 3 after 200 ms, the timeout branch is not entered in either case: exitCode is 3 and helper.exe keeps running. That stays true because I set no kill-on-close limit on the job, so closing its handle ends nobody.

Terminating the job does not guarantee that every member is gone when the call returns. Waiting on pi.hProcess covers only the program itself, so a caller that counts processes straight afterwards could still find a dying child. After that wait I poll the job's ActiveProcesses until it reaches 0, with a separate limit of 5000 ms. A timed-out call can therefore spend about 10 s on cleanup in the worst case, though normally far less. If the query fails, the polling stops at once, since it has nothing to go by.

The job is a help and should not become a new reason for a run to fail. CreateJobObjectW can return null, and the assignment can be refused, for instance where the system does not support nested jobs and the process already belongs to one. In these cases the process is still resumed, and a timeout falls back to TerminateProcess on the program alone, as now. HandleCloser skips null handles, so it can own the job handle even when creation fails, and it closes the job on the early return after a failed launch. A child that deliberately breaks away from the job would also survive, but the default job settings do not permit that.

A test should use a small program that starts a distinctively named child and then sleeps, run it with a short timeout, and expect timedOut, exit code 259 and a count of 0 for the child's name. A second case should let the parent exit in time and check that its exit code arrives and that the child is still alive, with the test ending the child itself. The second case guards against someone later adding a kill-on-close limit that would change ordinary runs.

@@ -2,7 +2,8 @@
  * Implements the test environment helpers: build and source paths read from environment variables
  * and mapped to drive Z:, whole-file reads and writes, process launch with or without waiting, and
  * counting processes by image name. HandleCloser ties each handle to a scope so every early return
- * closes it. Launch is shared by both launch helpers.
+ * closes it. Launch is shared by both launch helpers. A waited-for process runs in a job object, so
+ * that a timeout also ends the processes it started.
  */
 #include "tests/common/TestEnv.h"
 
@@ -77,30 +78,53 @@
 }
 
 namespace {
-// CreateProcessW may write into the command line: it gets a copy of its own.
-bool Launch(const std::wstring& commandLine, PROCESS_INFORMATION& pi) {
+// The exit code given to processes that are ended because of a timeout.
+constexpr UINT kTimeoutExitCode = 259;
+
+// Waits until no process of the job is left, for waitMs at most. A job has no handle state that
+// signals this, so its process count is polled; a failed query ends the wait.
+void WaitForEmptyJob(HANDLE job, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount() - start < waitMs)
+        Sleep(10);
+}
+
+// CreateProcessW may write into the command line: it gets a copy of its own. With CREATE_SUSPENDED
+// in creationFlags the caller has to resume pi.hThread.
+bool Launch(const std::wstring& commandLine, DWORD creationFlags, PROCESS_INFORMATION& pi) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) !=
-           FALSE;
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr, &si,
+                          &pi) != FALSE;
 }
 } // namespace
 
 ProcessResult RunProcess(const std::wstring& commandLine, DWORD timeoutMs) {
     ProcessResult result;
     PROCESS_INFORMATION pi{};
-    if (!Launch(commandLine, pi))
+    // No kill-on-close limit: what a program leaves running when it ends in time stays running.
+    HandleCloser job{CreateJobObjectW(nullptr, nullptr)};
+    // Suspended, so that the process is in the job before it can start another one.
+    if (!Launch(commandLine, CREATE_SUSPENDED, pi))
         return result;
     HandleCloser process{pi.hProcess};
     HandleCloser thread{pi.hThread};
     result.started = true;
-    // On timeout the process is killed and given up to 5 s to end before its exit code is read.
+    const bool inJob = job.h && AssignProcessToJobObject(job.h, pi.hProcess);
+    ResumeThread(pi.hThread);
+    // On timeout the whole job is killed, or the process alone if it could not join the job. The
+    // process gets up to 5 s to end before its exit code is read, and the rest of the job 5 s more.
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(pi.hProcess, 259);
+        if (!inJob || !TerminateJobObject(job.h, kTimeoutExitCode))
+            TerminateProcess(pi.hProcess, kTimeoutExitCode);
         WaitForSingleObject(pi.hProcess, 5000);
+        if (inJob)
+            WaitForEmptyJob(job.h, 5000);
     }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
     return result;
@@ -108,7 +132,7 @@
 
 bool StartUnixProgram(const std::wstring& commandLine) {
     PROCESS_INFORMATION pi{};
-    if (!Launch(commandLine, pi))
+    if (!Launch(commandLine, 0, pi))
         return false;
     // A real process after all (a Windows program of that name): its handles are ours to close.
     if (pi.hProcess) {
